Encoding a frame rectangle takes far more working memory than its result warrants. A true-colour rectangle is first copied whole into a row buffer. Every rectangle then also gets an output buffer sized for the worst case deflate could produce, however small the compressed data turns out. At large frame scales that is two buffers of tens of megabytes per session. True-colour pixels should be compressed without a second full copy, and the compression output buffer should stay small and of constant size. One index byte per pixel remains acceptable. Clients must decode the same pixels.

The encoder deals with two kinds of region. indexRows tries to express the region as palette indices, and when it returns false, encode falls back to rgbRows, which copies every pixel into rows with a filter byte before each row. Both kinds then go through deflateRows, which compresses rows in a single deflate call with Z_FINISH.

That single call is where the memory goes. To be sure that one call suffices, deflateRows asks deflateBound for the worst case and allocates deflated at that size, which is at least as large as the input. It then appends only the bytes actually produced to the message. Flat backgrounds and text shrink a lot, so most of that buffer is probably never touched, yet the encoder keeps it between rectangles.

The largest frame shows the scale. The window frame is 1600 by 814 and scales go up to 4, so a full frame can be 6400 by 3256 pixels. In true colour, rows holds 19201 bytes for each of 3256 rows, which is 62,518,456 bytes, and deflated needs slightly more than that again. Both belong to one session's encoder, on top of the frame itself and the message.

The true-colour copy is avoidable, because Image stores its pixels row-major and contiguous, and the existing static_assert already guarantees that an Rgb is three bytes. The only thing the copy adds is the zero filter byte in front of each row. deflate accepts its input in any number of portions, so I can give it the filter byte and then the row where it lies in the frame. deflateRgbRows does that, with Z_NO_FLUSH for everything except the last row's pixels, which carry Z_FINISH.

The output side gets the same treatment. deflate writes into piece, a fixed buffer of 64 KiB, and whenever that is full, emptyPiece appends it to the message and resets next_out and avail_out. No worst-case estimate is needed any more, because running out of output space becomes a normal step rather than a failure. I still allocate piece with nothrow new, so a failed allocation makes deflateRows return false as it does today.

The loop in deflateBytes has to respect what deflate's return codes mean. A call with no output space returns Z_BUF_ERROR, so the piece is emptied before the call if avail_out is 0. With Z_NO_FLUSH, the portion is done once avail_in reaches 0, and calling again without new input would also be an error, so the loop stops there. With Z_FINISH, Z_OK only means that the output filled up, so the loop continues until Z_STREAM_END. Any other code is a failure, and encode then clears out.

I considered treating the indexed rows the same way and never holding the whole region. The palette has to precede the image data in the PNG, so the colours must all be known before the first index can be compressed. That would mean looking every pixel up twice, or buffering something anyway. One byte per pixel is the cheaper compromise, and those rows can simply be passed to deflateBytes in one go with Z_FINISH.

This has a consequence that I want to be clear about: indexRows sizes rows for the whole region before it looks at any pixel, so a true-colour region still reserves the index buffer even though the attempt fails. For the 6400 by 3256 frame that is 6401 times 3256, or 20,841,656 bytes. Together with the 65,536 bytes of piece, that replaces two buffers of more than 62 million bytes each.

A small example checks that the compressed content stays the same. Take a 20 by 20 region that is sent in true colour. Today rows holds 20 rows of 61 bytes, 1220 bytes in all, and deflate sees them at once. Afterwards deflate receives 40 portions, alternating 1 and 60 bytes, and the last one finishes the stream. The concatenation is the same 1220 bytes, so a decoder recovers the same pixels with the same zero filter bytes.

The message buffer's growth changes a little. At present it is reserved once for all the compressed bytes plus 16 more, for the chunk's CRC and IEND. Now a rectangle whose compressed data exceeds 64 KiB is appended in several steps, so a fresh string may reallocate a few times along the way. I keep the reserve for the final piece, so a rectangle that fits in one piece still grows the string at most once for its compressed data and the trailing bytes. encode writes into a string whose storage is reused, so these reallocations should disappear once the session is warm.

The trimming has to follow. largest is currently the maximum of the deflate bound and the row bytes, and trim compares it with kKeptBytes, which is 2 MiB. The piece never grows, so largest should describe rows alone, and the natural place to record it is right where indexRows sizes them. trim then only has to release rows, and the block for deflated together with deflatedSize goes away.

That also makes the bookkeeping match the real need. A true-colour region of 1500 by 1000 pixels takes 4,501,000 row bytes today, so it resets smallUpdates to 0. With the new accounting it needs 1501 times 1000, or 1,501,000 bytes, which is below 2,097,152, and it counts as a small update. A full indexed frame at scale 4 still resets the counter, and its rows are still released after kUpdatesBeforeTrim updates that did not need them.

The costs are modest. Each session that encodes anything holds the 64 KiB piece permanently, even if its rectangles are tiny, whereas today a tiny rectangle gets a tiny buffer. There are also two deflate calls per true-colour row instead of one per rectangle, which matters most for very narrow, tall regions. Against that, the pixels are no longer copied into rows first, and I think that is a good trade. The class's public functions keep their signatures, so wire.cpp and server_platform.cpp call them as before.

Tests should decode the PNG and compare pixels, not compressed bytes, since feeding deflate in portions may shift its choices slightly. The useful cases are a noisy true-colour region whose compressed data exceeds 64 KiB, so that the piece is emptied several times; a region that starts away from the left edge, so that the row offset x0 is exercised; and an indexed region whose output also spans pieces. Encoding a small rectangle with the same encoder afterwards would confirm that deflateReset and the piece start clean each time.

@@ -21,14 +21,15 @@
   std::vector<std::uint32_t> keys = std::vector<std::uint32_t>(1024, 0);
   std::vector<std::uint8_t> slots = std::vector<std::uint8_t>(1024, 0);
   std::vector<std::uint8_t> palette;  // 3 bytes a colour
-  std::vector<std::uint8_t> rows;     // each row: its filter byte (0), then its pixels
-  // What deflate writes, left uninitialised (a string or vector would clear it first).
-  std::unique_ptr<Bytef[]> deflated;
-  std::size_t deflatedSize = 0;
+  std::vector<std::uint8_t> rows;     // each row: its filter byte (0), then its indices
+  // Where deflate writes, at most kPieceBytes at a time, before the bytes join the message;
+  // left uninitialised (a string or vector would clear it first).
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  std::unique_ptr<Bytef[]> piece;
   std::string* message = nullptr;  // the caller's buffer, while encode() writes it
-  // Updates in a row whose rectangles all fitted kKeptBytes.
+  // Updates in a row whose rectangles' rows all fitted kKeptBytes.
   int smallUpdates = 0;
-  std::size_t largest = 0;  // the largest buffer this update needed
+  std::size_t largest = 0;  // the most bytes of rows a rectangle of this update needed
 
   ~Impl() {
     if (deflating) deflateEnd(&z);
@@ -40,6 +41,7 @@
     palette.clear();
     const std::size_t w = std::size_t(x1 - x0);
     rows.resize((w + 1) * std::size_t(y1 - y0));
+    largest = std::max(largest, rows.size());
     std::uint8_t* out = rows.data();
     std::uint32_t lastKey = 0;
     std::uint8_t lastIndex = 0;
@@ -67,16 +69,18 @@
     return true;
   }
 
-  void rgbRows(const Image& image, int x0, int y0, int x1, int y1) {
-    static_assert(sizeof(Rgb) == 3, "Rgb rows are copied as they lie in memory");
+  // Deflates the region's rows as pixels, read where they lie in the frame: a whole copy of
+  // them would only add the filter bytes.
+  bool deflateRgbRows(const Image& image, int x0, int y0, int x1, int y1) {
+    static_assert(sizeof(Rgb) == 3, "Rgb rows are deflated as they lie in memory");
     const std::size_t bytes = 3 * std::size_t(x1 - x0);
-    rows.resize((bytes + 1) * std::size_t(y1 - y0));
-    std::uint8_t* out = rows.data();
+    const Bytef filter = 0;
     for (int y = y0; y < y1; ++y) {
-      *out++ = 0;
-      std::memcpy(out, image.data() + std::size_t(y) * image.width() + x0, bytes);
-      out += bytes;
+      const Rgb* row = image.data() + std::size_t(y) * image.width() + x0;
+      if (!deflateBytes(&filter, 1, Z_NO_FLUSH)) return false;
+      if (!deflateBytes(row, bytes, y + 1 == y1 ? Z_FINISH : Z_NO_FLUSH)) return false;
     }
+    return true;
   }
 
   void put32(std::uint32_t v) {
@@ -101,30 +105,47 @@
     return start;
   }
 
-  bool deflateRows() {
+  // Moves what deflate has written from the piece to the message.
+  void emptyPiece() {
+    message->append(reinterpret_cast<const char*>(piece.get()), kPieceBytes - z.avail_out);
+    z.next_out = piece.get();
+    z.avail_out = uInt(kPieceBytes);
+  }
+
+  // Deflates size (at least 1) more bytes of the stream; with Z_FINISH they are its last, and
+  // the message then holds all of it.
+  bool deflateBytes(const void* bytes, std::size_t size, int flush) {
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));  // zlib only reads it
+    z.avail_in = uInt(size);
+    do {
+      if (z.avail_out == 0) emptyPiece();
+      const int result = deflate(&z, flush);
+      if (result == Z_STREAM_END) {
+        // Room for the last piece and the rest of the message (the chunk's CRC, IEND) at
+        // once, so that a rectangle of one piece grows the buffer at most once here.
+        message->reserve(message->size() + (kPieceBytes - z.avail_out) + 4 + 12);
+        emptyPiece();
+        return true;
+      }
+      if (result != Z_OK) return false;
+    } while (flush == Z_FINISH || z.avail_in > 0);
+    return true;
+  }
+
+  // The region's data: the rows indexRows made when indexed, else the frame's own pixels.
+  bool deflateRows(const Image& image, int x0, int y0, int x1, int y1, bool indexed) {
     if (!deflating) {
       if (deflateInit2(&z, 2, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
       deflating = true;
     } else if (deflateReset(&z) != Z_OK) {
       return false;
     }
-    const uLong bound = deflateBound(&z, uLong(rows.size()));
-    if (deflatedSize < bound) {
-      deflated.reset(new (std::nothrow) Bytef[bound]);
-      deflatedSize = deflated ? bound : 0;
-      if (!deflated) return false;
-    }
-    largest = std::max({largest, std::size_t(bound), rows.size()});
-    z.next_in = rows.data();
-    z.avail_in = uInt(rows.size());
-    z.next_out = deflated.get();
-    z.avail_out = uInt(bound);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
-    // The buffer grows at most once, to hold the rest of the message (the chunk's CRC, IEND).
-    const std::size_t produced = bound - z.avail_out;
-    message->reserve(message->size() + produced + 4 + 12);
-    message->append(reinterpret_cast<const char*>(deflated.get()), produced);
-    return true;
+    if (!piece) piece.reset(new (std::nothrow) Bytef[kPieceBytes]);
+    if (!piece) return false;
+    z.next_out = piece.get();
+    z.avail_out = uInt(kPieceBytes);
+    if (indexed) return deflateBytes(rows.data(), rows.size(), Z_FINISH);
+    return deflateRgbRows(image, x0, y0, x1, y1);
   }
 };
 
@@ -139,7 +160,6 @@
   const int y1 = std::min(region.y + region.h, frame.height());
   if (x1 <= x0 || y1 <= y0 || x1 - x0 > 0xFFFF || y1 - y0 > 0xFFFF) return false;
   const bool indexed = m.indexRows(frame, x0, y0, x1, y1);
-  if (!indexed) m.rgbRows(frame, x0, y0, x1, y1);
   m.message = &out;
   auto put16 = [&out](int v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -163,7 +183,7 @@
     m.endChunk(chunk);
   }
   chunk = m.beginChunk("IDAT");
-  const bool deflated = m.deflateRows();
+  const bool deflated = m.deflateRows(frame, x0, y0, x1, y1, indexed);
   if (deflated) {
     m.endChunk(chunk);
     chunk = m.beginChunk("IEND");
@@ -177,16 +197,13 @@
 
 void RectangleEncoder::trim() {
   Impl& m = *impl_;
-  // Sessions that keep sending large rectangles (a large scale) keep their buffers; one
-  // huge frame's are given back after a few updates that did not need them.
+  // Sessions that keep sending large rectangles (a large scale) keep their rows' buffer; one
+  // huge frame's is given back after a few updates that did not need it. The piece deflate
+  // writes into never grows, so it is always kept.
   m.smallUpdates = m.largest > kKeptBytes ? 0 : m.smallUpdates + 1;
   m.largest = 0;
   if (m.smallUpdates < kUpdatesBeforeTrim) return;
   if (m.rows.capacity() > kKeptBytes) std::vector<std::uint8_t>().swap(m.rows);
-  if (m.deflatedSize > kKeptBytes) {
-    m.deflated.reset();
-    m.deflatedSize = 0;
-  }
 }
 
 }  // namespace ventrask
